The tests cover asking ServerExchange to keep its connection mostly where the exchange succeeds. The rows for bad statuses, cut replies and missing answers, and the test for a refused port and an unusable host, run without that request. A record that wrongly received a connection after such a failure would go unnoticed, and so would a socket left open. Please cover those failures with keeping requested, a stray CR LF ahead of a kept reply, a record dropped while it holds a connection, an exchange that does not keep, and a retry into the same record after a failure.

The keep argument of ServerExchange decides who owns the socket afterwards. With keep set, a successful exchange moves the open connection into the caller's ServerConnection, and the header documents that move for success alone. So there are two things to pin for each outcome: whether the record holds a connection, and whether the socket is closed when it does not. The result code and the log say nothing about either of them.

The table loop in FailuresOfTheExchange calls Exchange with the port, the request and the reply buffer, and nothing more. The test for a refused connection does the same for the refusing port, and its direct call to ServerExchange passes false and nullptr explicitly. None of these calls has a record to inspect, so a ServerExchange that filled the record before it looked at the status would pass all of them.

Take the "status 404" row. Under the present lines it runs once, expects -1 and expects the two log lines that name status 404. Under the new lines it runs a second time with keep true and a fresh record, expects the same -1 and the same log, and also expects kept.connection to be null. If the connection had been handed over despite the 404, that last check would be the one to fail.

The stray CR LF row shows the opposite outcome. Its reply is "\r\n12345678", the wanted result is 0 and the log is empty. With keep false the record must stay empty, while with keep true it must hold a connection. I write the check as one comparison against keep && row.want == 0, so each row states its ownership outcome without another column in the table.

I run both values of keep inside the existing loop because the result and the log should not depend on keep. A second table would repeat six responses and their expected texts, and the two copies could drift apart. The record is passed just when keep is true and the pointer is null otherwise, which leaves the turns without keep calling the function as they do now. ClearLog has to run on every turn, because the exact log comparison would otherwise see the text of the previous turn.

Object lifetime matters in that loop. The record is declared after the ScriptedServer, so it is destroyed first and releases its connection before the server goes away. A successful turn therefore needs no explicit doReadBytes call to clean up, since the header says that dropping the record closes what it holds.

The refused port and the unusable host get the same treatment. One record serves both calls in a turn and is checked once after them, because neither call may put anything into it. The expected log stays the same text, and it is now compared on every turn instead of once at the end.

The stray CR LF also deserves a test together with keeping, because there the position in the body matters and not just the reply. For the body "\r\nHEADrest" with a reply of 4 bytes, the first two bytes are dropped, the reply is "HEAD" and four bytes remain. If the exchange counted the dropped pair wrongly, doReadBytes would start in the wrong place or come up short, yet "HEAD" could still be right. The table row reads the whole body in one go, so it cannot reveal that kind of error.

For the closing cases I need a server that can tell whether the client closed. AbandoningAKeptConnectionClosesItWithoutReading already has such a script: it reads the request, sends a head announcing 1000 bytes with just "HEAD" behind it, and then waits for the close. I move that script and that reply into shared helpers, AnswerUntilClosed and kUnfinishedReply, because three tests want the same bytes. The abandoning test keeps its meaning and its checks and merely builds its server from the helpers.

The dropped record is the case its destructor exists for. The header promises that an early return cannot leak a socket, so the new test lets a filled record go out of scope and then calls WaitDone. The server finishes its script when it sees the close, and Leftovers must be a single empty string, meaning the client sent nothing more after its request. A missing close would show up as a test that hangs, which is blunt but cannot be mistaken for a pass.

An exchange with keep false should close the connection itself, even when the server still owes 996 bytes. The new test passes a record anyway and expects it to stay empty, because that makes keep the deciding argument and not the presence of the pointer. It uses the unfinished reply on purpose: a client that tried to drain the body before closing would wait for bytes that never come.

The retry case joins the two halves. The first script answers with status 500 and waits for the close, and the second answers "HEADrest". The server plays its scripts in order, so the second exchange gets its answer after the first connection has been closed. The test then expects -1 and an empty record, followed by 0, "HEAD" and a record that delivers "rest". Two connections and two requests at the end confirm that each exchange made exactly one attempt that reached the server.

There are behaviours I leave out because the documentation does not settle them. One is keeping into a record that still holds an open connection, and another is a failed doReadBytes with keep true. The comments in the header do not say clearly what either should do, and a test would then fix a guess in place. They should be decided in net/server_exchange.h before anyone pins them.

Nothing outside the tests has to change. The new expectations follow from the comments on ServerExchange, doReadBytes and ServerConnection, and the scripts use steps that the harness already offers. The one extra name from convtest is Script, which the helper needs as its return type.

@@ -15,6 +15,7 @@
 using convtest::AwaitClose;
 using convtest::HttpReply;
 using convtest::ReadRequest;
+using convtest::Script;
 using convtest::ScriptedServer;
 using convtest::Send;
 
@@ -37,6 +38,16 @@
   return "POST http://" + host + "/ HTTP/1.1\r\nHost: " + host +
          "\r\nConnection: Keep-Alive\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
+
+// Like Answer, but the server holds its end open until the client closes. WaitDone then returns
+// once the client has really let go of the connection.
+Script AnswerUntilClosed(const std::string& reply) {
+  return {ReadRequest(), Send(reply), AwaitClose()};
+}
+
+// 1000 bytes are announced and 4 sent, so a client that tried to drain the body would not get the
+// other 996.
+constexpr char kUnfinishedReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nHEAD";
 
 TEST_F(ServerExchangeTest, PostsThePacketToTheRootAndReadsTheReplyFromTheBody) {
   // Level 9 brings out the "Posted data" and "Initial" lines; the status table below runs without
@@ -82,19 +93,25 @@
       {"stray CR LF", HttpReply("\r\n12345678"), 0, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The log accumulates over the rows, so it is emptied before each one to make the exact
-    // comparison below possible.
-    ClearLog();
-    ScriptedServer server({Answer(row.response)});
-    std::string reply(8, '\0');
-    EXPECT_EQ(Exchange(server.port(), "x", &reply), row.want);
-    // The buffer's content is checked just on success. In the stray CR LF row the body is 10
-    // bytes: the first 2 are dropped and the remaining 8 fill the reply.
-    if (row.want == 0) {
-      EXPECT_EQ(reply, "12345678");
+    // Asking to keep the connection changes neither the result nor the log.
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (keep ? ", keep" : ", no keep"));
+      // The log accumulates over the turns, so it is emptied before each one to make the exact
+      // comparison below possible.
+      ClearLog();
+      ScriptedServer server({Answer(row.response)});
+      std::string reply(8, '\0');
+      ServerConnection kept;
+      EXPECT_EQ(Exchange(server.port(), "x", &reply, keep, keep ? &kept : nullptr), row.want);
+      // The buffer's content is checked just on success. In the stray CR LF row the body is 10
+      // bytes: the first 2 are dropped and the remaining 8 fill the reply.
+      if (row.want == 0) {
+        EXPECT_EQ(reply, "12345678");
+      }
+      // A failed exchange hands nothing over, even when it was asked to.
+      EXPECT_EQ(kept.connection != nullptr, keep && row.want == 0);
+      EXPECT_EQ(Log(), row.want_log);
     }
-    EXPECT_EQ(Log(), row.want_log);
   }
 }
 
@@ -102,12 +119,21 @@
   g_options.verbosity = 5;
   tvxtest::RefusingPort refusing;
   std::string reply(8, '\0');
-  EXPECT_EQ(Exchange(refusing.port(), "x", &reply), -1);
-  // A port beyond 65535 makes the URL itself unusable.
-  EXPECT_EQ(ServerExchange("127.0.0.1:99999", 80, "x", 1, reply.data(), 8, false, nullptr), -1);
-  EXPECT_EQ(Log(), "[T] Connecting to http://127.0.0.1:" + std::to_string(refusing.port()) +
-                       "/\n[T] - Couldn't send HTTP request to server\n"
-                       "[T] Connecting to http://127.0.0.1:99999:80/\n[T] - Could not v3HTTPOpen\n");
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep" : "no keep");
+    ClearLog();
+    ServerConnection kept;
+    ServerConnection* const record = keep ? &kept : nullptr;
+    EXPECT_EQ(Exchange(refusing.port(), "x", &reply, keep, record), -1);
+    // A port beyond 65535 makes the URL itself unusable.
+    EXPECT_EQ(ServerExchange("127.0.0.1:99999", 80, "x", 1, reply.data(), 8, keep, record), -1);
+    // Neither call got as far as a connection worth keeping.
+    EXPECT_EQ(kept.connection, nullptr);
+    EXPECT_EQ(Log(), "[T] Connecting to http://127.0.0.1:" + std::to_string(refusing.port()) +
+                         "/\n[T] - Couldn't send HTTP request to server\n"
+                         "[T] Connecting to http://127.0.0.1:99999:80/\n"
+                         "[T] - Could not v3HTTPOpen\n");
+  }
 }
 
 TEST_F(ServerExchangeTest, AKeptConnectionHandsTheRestOfTheBodyToDoReadBytes) {
@@ -134,6 +160,20 @@
   EXPECT_EQ(Exchange(second.port(), "x", &reply, true, nullptr), -1);
 }
 
+TEST_F(ServerExchangeTest, AStrayCRLFBeforeAKeptReplyDoesNotShiftTheRest) {
+  // The body is 10 bytes: 2 are dropped, 4 fill the reply, and the last 4 must still be there for
+  // doReadBytes.
+  ScriptedServer server({Answer(HttpReply("\r\nHEADrest"))});
+  std::string reply(4, '\0');
+  ServerConnection kept;
+  ASSERT_EQ(Exchange(server.port(), "x", &reply, true, &kept), 0);
+  EXPECT_EQ(reply, "HEAD");
+  std::string rest(4, '\0');
+  EXPECT_EQ(doReadBytes(&kept, rest.data(), 4, false), 0);
+  EXPECT_EQ(rest, "rest");
+  EXPECT_EQ(kept.connection, nullptr);
+}
+
 TEST_F(ServerExchangeTest, DoReadBytesFailsOnAShortBodyAndClosesTheConnection) {
   // Content-Length promises 10 bytes but 6 are sent. The exchange takes 4 of them, so the later
   // read asks for 6 and finds 2.
@@ -150,10 +190,7 @@
 }
 
 TEST_F(ServerExchangeTest, AbandoningAKeptConnectionClosesItWithoutReading) {
-  // 1000 bytes are announced and 4 sent, so a client that tried to drain the body would not get
-  // the other 996. The last step holds the script until the client closes.
-  ScriptedServer server({{ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nHEAD"),
-                          AwaitClose()}});
+  ScriptedServer server({AnswerUntilClosed(kUnfinishedReply)});
   std::string reply(4, '\0');
   ServerConnection kept;
   ASSERT_EQ(Exchange(server.port(), "x", &reply, true, &kept), 0);
@@ -163,6 +200,50 @@
   EXPECT_EQ(kept.connection, nullptr);
   server.WaitDone();  // the server saw the close
   EXPECT_EQ(server.Leftovers(), std::vector<std::string>{""});
+}
+
+TEST_F(ServerExchangeTest, DroppingARecordClosesTheConnectionItHolds) {
+  ScriptedServer server({AnswerUntilClosed(kUnfinishedReply)});
+  std::string reply(4, '\0');
+  {
+    ServerConnection kept;
+    ASSERT_EQ(Exchange(server.port(), "x", &reply, true, &kept), 0);
+    ASSERT_NE(kept.connection, nullptr);
+    // No doReadBytes here: the end of the scope alone has to close the socket.
+  }
+  server.WaitDone();  // the server saw the close
+  EXPECT_EQ(server.Leftovers(), std::vector<std::string>{""});
+}
+
+TEST_F(ServerExchangeTest, WithoutKeepTheConnectionIsClosedAndTheRecordStaysEmpty) {
+  ScriptedServer server({AnswerUntilClosed(kUnfinishedReply)});
+  std::string reply(4, '\0');
+  // The record is offered, but keep decides, not the pointer.
+  ServerConnection kept;
+  ASSERT_EQ(Exchange(server.port(), "x", &reply, false, &kept), 0);
+  EXPECT_EQ(reply, "HEAD");
+  EXPECT_EQ(kept.connection, nullptr);
+  server.WaitDone();  // closed although the body was not finished
+  EXPECT_EQ(server.Leftovers(), std::vector<std::string>{""});
+}
+
+TEST_F(ServerExchangeTest, ARecordLeftEmptyByAFailureTakesTheConnectionOfARetry) {
+  // The scripts are played in order, so the retry is answered once the failed exchange has closed
+  // its connection.
+  ScriptedServer server(
+      {AnswerUntilClosed(HttpReply("", "500 Oops")), Answer(HttpReply("HEADrest"))});
+  std::string reply(4, '\0');
+  ServerConnection kept;
+  EXPECT_EQ(Exchange(server.port(), "x", &reply, true, &kept), -1);
+  EXPECT_EQ(kept.connection, nullptr);
+  ASSERT_EQ(Exchange(server.port(), "x", &reply, true, &kept), 0);
+  EXPECT_EQ(reply, "HEAD");
+  std::string rest(4, '\0');
+  EXPECT_EQ(doReadBytes(&kept, rest.data(), 4, false), 0);
+  EXPECT_EQ(rest, "rest");
+  server.WaitDone();
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(ServerExchangeTest, DoReadBytesRefusesRecordsItCannotUse) {
